The test for a report that runs over several pages checks how far down each invoice row stands, but not where it stands across the page. A second or third page whose columns had shifted away from their headings would therefore pass. Please have the tests pin down that, on a three-page register, invoice numbers start under the heading of their own page and the net, tax and total amounts end at the same edges on every page, including the net grand total at the end. Readers compare figures down a column across sheets, so such a drift matters.

The loop over the printed invoice numbers in the long-report test looks at the page and the height of each one. It requires `drawn.y` to be at most `PageHeight() - 250` and to be greater than the `y` of the "Invoice#" heading on the same page. It never looks at `drawn.x`. A printer that restarted its columns at another offset after a page break would satisfy both conditions, because the rows would still be in order, below their heading and above the break limit.

Take an invoice number drawn on page 2 at x 900 while the heading of page 2 stands at x 700. Under the present lines only the two heights are compared, so the test passes. With the horizontal comparison in place, 900 against 700 fails, and the message carries the invoice number. When both stand at 700, the old and the new checks both pass.

The lookup `All("Invoice#")[page - 1]` also depends on there being one heading per page, in page order, as its comment admits. If a heading were missing from page 2, the index would silently pick the heading of page 3, or run past the end of the vector on the last page. I prefer to ask for the texts of one given page and to assert that there is exactly one heading before using it. That gives the loop a readable failure instead of a wrong comparison, and the comment about indexing is no longer needed. For this I add a small `OnPage` helper, which takes the result of `All` and keeps only the texts on the wanted page, so the exact matching stays in one place.

Amounts need a different measure, because they are right-aligned and their starting points differ with their length. `RightEdge` already computes where a text ends, from its length, its point size and `kCharWidthPerPoint`, which is 5 on the recording canvas. At 10 points, "1,000.00" is 400 dots wide and "5.00" is 200. If the first starts at 2000, the second has to start at 2200 for both to end at 2400. If "1,000.00" started at 2050 on page 2, it would end at 2450, and comparing the edges of page 2 with those of page 1 would expose that.

I therefore collect the distinct right edges of a few texts on one page in a second helper, `RightEdges`. The helper also expects every text it is asked for to be on that page. Without that expectation, an amount that was never drawn would contribute no edge, and the set could still hold the single edge of its neighbours. Reporting the missing text by name is more useful than a bare difference between two sets.

The new test prints the seventy-invoice register, which must fill three pages. Page 1 fixes the reference edges, and it is a good reference because invoice 4999 falls on the first day and puts short amounts such as "5.00" and "0.40" beside the longer ones. Each of the three columns must have one edge there, and the edges must increase from net to tax to total, so columns drawn on top of each other cannot pass. Pages 2 and 3 must then repeat exactly those edges.

The grand total is the one row whose amount is longer than the others. Seventy invoices of 1,000.00 and one of 5.00 make "70,005.00", which belongs on page 3 and has to end at the net edge of page 1. I check only the net column for that row. For the headings I likewise include only "Net Amount", since "Grand Total" is also the label of the closing row and would mix two columns.

I considered writing the expected x positions into the test as fixed numbers. That would tie it to margins and column gaps, which may change without any page being wrong. Comparing page with page states the actual requirement and leaves the layout free. The program itself needs no change: `report_print.h` promises columns sized to their widest text and right-aligned number cells, and the widths are probably worked out once for the whole grid. The comment at the top of the test file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The report on paper, drawn on the recording canvas: what every page repeats, where a
-// long report breaks and goes on, and which cells stand right-aligned.
+// long report breaks and goes on, which cells stand right-aligned, and that the columns
+// keep their place from page to page.
 #include "reports/report_print.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
       if (drawn.text == text) found.push_back(&drawn);
     }
     return found;
+  }
+  // The same exact match, on one page only.
+  std::vector<const DrawnText*> OnPage(std::string_view text, int page) const {
+    std::vector<const DrawnText*> found = All(text);
+    std::erase_if(found, [page](const DrawnText* drawn) { return drawn->page != page; });
+    return found;
+  }
+  // The distinct right edges of these texts on one page, where each of them has to stand.
+  std::set<int> RightEdges(std::initializer_list<std::string_view> texts, int page) const {
+    std::set<int> edges;
+    for (const std::string_view text : texts) {
+      const auto found = OnPage(text, page);
+      EXPECT_FALSE(found.empty()) << text << " is not on page " << page;
+      for (const DrawnText* drawn : found) edges.insert(RightEdge(*drawn));
+    }
+    return edges;
   }
   static int RightEdge(const DrawnText& drawn) {
     // This measures text the way RecordingCanvas does, with each character taking point size times
@@ -122,8 +139,11 @@
     EXPECT_GE(drawn.page, lastPage);
     // No row may start below the page-break limit that ReportPrinter::Print checks.
     EXPECT_LE(drawn.y, canvas_.PageHeight() - 250) << drawn.text;
-    // Indexing by page relies on exactly one "Invoice#" heading per page, listed in page order.
-    EXPECT_GT(drawn.y, All("Invoice#")[static_cast<std::size_t>(drawn.page - 1)]->y) << drawn.text;
+    // The heading of the row's own page stands above it and starts at the same dot.
+    const auto heading = OnPage("Invoice#", drawn.page);
+    ASSERT_EQ(heading.size(), 1u) << drawn.text;
+    EXPECT_GT(drawn.y, heading[0]->y) << drawn.text;
+    EXPECT_EQ(drawn.x, heading[0]->x) << drawn.text;
     lastPage = drawn.page;
     pagesWithRows.insert(drawn.page);
     printed.push_back(drawn.text);
@@ -161,6 +181,27 @@
   EXPECT_FALSE(All("5001")[0]->font.bold);
 }
 
+TEST_F(ReportPrintTest, AmountColumnsEndAtTheSameEdgesOnEveryPage) {
+  ASSERT_EQ(Print(RegisterGrid(70)), 3);
+  // Page 1 gives the edges; invoice 4999 puts its short amounts there beside the longer ones.
+  const std::set<int> net = RightEdges({"Net Amount", "1,000.00", "5.00"}, 1);
+  const std::set<int> tax = RightEdges({"80.00", "0.40"}, 1);
+  const std::set<int> total = RightEdges({"1,080.00", "5.40"}, 1);
+  ASSERT_EQ(net.size(), 1u);
+  ASSERT_EQ(tax.size(), 1u);
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_LT(*net.begin(), *tax.begin());
+  EXPECT_LT(*tax.begin(), *total.begin());
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(RightEdges({"Net Amount", "1,000.00"}, page), net);
+    EXPECT_EQ(RightEdges({"80.00"}, page), tax);
+    EXPECT_EQ(RightEdges({"1,080.00"}, page), total);
+  }
+  // The grand total, seventy times 1,000.00 and 5.00, is the longest net amount.
+  EXPECT_EQ(RightEdges({"70,005.00"}, 3), net);
+}
+
 TEST_F(ReportPrintTest, PrinterThatCannotStartPrintsNothing) {
   // refuseToStart makes BeginDocument fail, so PrintReport stops before drawing anything.
   canvas_.refuseToStart = true;
